ReplayOffer updates on every frame of play, so its quiet check has to stay cheap. The tests barely guard the timing that such savings could break. They should also catch an offer that flickers once shown, and a quiet period that resumes after an interruption instead of restarting.

ReplayOffer::update runs once per frame, and deciding whether the scene is quiet probably means looking at every particle emitter. Its sinceCheck_ member suggests that this work is already spaced out over several frames. That is the right trade for a hot path, but it makes the timing easy to break: state carried between checks can go stale, or the button can follow the check instead of the accumulated time.

The present test samples the button at two instants, 3 s and 4 s after the item is lit, and then calls Replay. A button that was active only on the frames where a check ran could still pass if the last of those 60 frames happened to be such a frame. I step one more second frame by frame and require the button to be active after each step. I use ASSERT_TRUE there, so that a failure stops at the first bad frame and reports its index instead of repeating itself up to 60 times.

The second gap is an interruption. In the present scenario the Zoom call is scheduled as soon as the item is lit, so no quiet time exists before it. The new case lets 1 s pass first, then schedules Zoom 1 s ahead. QuietSeconds defaults to 1.5, so an offer that merely paused its count would have 1 s in hand and appear about 0.5 s after the call, near 2.5 s. The check at 3 s catches that. An offer that restarts its count has only about 1 s by then and stays hidden, and by 4 s it has about 2 s and must be active.

I keep half a second of slack on either side of the threshold, because the spacing of the checks can move the exact frame and should remain free to change. Measuring elapsed time or counting scans would tie the test to the machine or to private state, so I pin only the visible behaviour. I leave QuietSeconds at its default, so the new case covers the value that the existing one relies on.

@@ -33,6 +33,10 @@
   EXPECT_FALSE(replayButton->activeSelf()) << "offered before the scene was quiet for long enough";
   game.steps(60);
   EXPECT_TRUE(replayButton->activeSelf());
+  for (int i = 0; i < 60; ++i) {  // it stands in every frame, however rarely the scene is checked
+    game.steps(1);
+    ASSERT_TRUE(replayButton->activeSelf()) << "the offer flickered at frame " << i;
+  }
 
   offer->Replay();
   game.steps(1);
@@ -49,6 +53,22 @@
   menu->GoMenu(false);  // leaving the item hides the offer with it
   game.steps(1);
   EXPECT_FALSE(replayButton->activeSelf());
+}
+
+TEST_F(ReplayTest, ACallScheduledInTheQuietTimeStartsItOver) {
+  game.steps(1);
+  menu->CreatePyro(2);
+  Pyrotechnics* item = menu->PyroObj.get();
+  ASSERT_TRUE(item);
+  item->activ = true;
+  game.steps(60);  // 1 s of quiet, not yet enough
+  EXPECT_FALSE(replayButton->activeSelf());
+
+  item->invoke("Zoom", 1.0f);
+  game.steps(60 * 2);  // the call came after 1 s, quiet for one more
+  EXPECT_FALSE(replayButton->activeSelf()) << "the quiet before the call was counted in";
+  game.steps(60);
+  EXPECT_TRUE(replayButton->activeSelf());
 }
 
 TEST_F(ReplayTest, CatalogButtonsSayTheNameAndALineOfTheirEntry) {
